The checks on the lever's hand hint, the plough's tilt and the conversion coin step the gameplay scene only at the engine's usual frame length of 1/64 second. An effect that counted frames instead of seconds would pass them, and then run too slowly on a weak phone and too fast on a quick screen. I want these three behaviours checked at a slow and a fast frame rate as well, with the present timing checks at the usual rate kept as tight as they are. A failure should say which frame length it happened at.

The three tests concerned are about time, but each one observes time at a single frame length. `StepSeconds` and `Step` take an optional delta, and when it is left out they use `HeadlessGame::kDefaultDelta`, which is 1/64 second. The hand test waits 2.9 and then 0.2 seconds, the coin test 1.0 and then 0.2, and the plough test 2.0 and 0.75, all without naming a delta.

At a single frame length, seconds and frames are the same measure up to a constant factor. A delay written as a number of updates and a delay written in seconds therefore look identical to these tests. The distinction matters to a player, because real devices do not run at 64 frames a second.

The plough shows the gap most clearly. Suppose its tilt advanced by a fixed 45/96 of a degree per update. At the usual length it would be fully lowered after 96 frames, or 1.5 seconds, and the check at 2.0 seconds would pass. At 30 frames a second, 2.0 seconds is about 60 frames, so the tilt would have covered only about 28 of the 45 degrees. The present lines never try that case, while the new ones compare against `rest - 45.0f` with a tolerance of 0.5 at that frame length and would fail.

The coin is a second example. If it lived for 70 frames, it would last about 1.09 seconds at the usual length, which lies between the present looks at 1.0 and 1.2. At 30 frames a second it would last about 2.3 seconds, and at 120 about 0.58. With the new lines the slow run would still find it at the second look, and the fast run would already miss it at the first.

I describe a frame length as a small `Pace` value holding the delta and a margin, which is how far from the expected moment the test looks on either side. There are three of them: 1/30, the engine's default and 1/120. The slow and fast ones sit well apart from the usual one, so an effect that counts frames would be out by a factor of about two in either direction.

The margin belongs to the pace because `StepSeconds` runs whole frames until at least the requested time has passed. A request therefore overshoots by up to a frame, and the overshoot differs with the delta. At the usual pace, 2.9 seconds becomes 186 frames, or about 2.906 seconds. At 30 frames a second one frame is 0.033 seconds, which is a noticeable share of a margin of 0.1.

For that reason the usual pace keeps 0.1 and the other two get 0.15. The hand is expected at about 3.0 seconds, so the usual pace still looks at 2.9 and then 0.2 later, exactly as now. The slow pace asks for 2.85 seconds, which is 86 frames or about 2.87 seconds, and then for another 0.3, which takes it past 3.15. The slow looks thus enclose the usual ones, and a delay that satisfies the current test by the clock has room to satisfy the new ones too.

For the coin I take 1.1 seconds as the middle of the interval that the present checks allow. With the margin of 0.1 this gives back the looks at 1.0 and 1.2, so nothing is loosened there. At the slow pace the first look falls after 29 frames, about 0.97 seconds, and the second at about 1.27. The exact lifetime is set elsewhere and I do not rely on it; I rely only on the interval that the test already requires.

The hand test already loops over whether the field hint was seen. Crossing that with all three paces would mean six boots, but the question of whether `HintCanvas/HandleHint` shows is settled before the delay starts. I therefore keep both hint cases at the usual pace and add the slow and fast paces for a player who has seen the hint. A small local `Case` pairs the two values, so the body of the loop stays at its present depth.

The same test also watches that the hand stays away once the lever is raised, by checking after each of 256 steps. A fixed step count would cover about 8.5 seconds at the slow pace and only about 2.1 at the fast one. I count waited seconds up to 4.0 instead. Because 1/64 is exact in binary floating point, the usual pace still makes 256 steps, and each pace looks after every single step.

The plough and coin tests need a fresh play for each pace. The fixture's `Play` boots its one `game` member, and booting that repeatedly would carry the stored keys and the converted XP from one pace to the next. `OwnPlay` exists for this purpose: it has its own store, marks the play's hints as seen and runs the first frames. Each round also gets its own `ControlDriver`, since the fixture's `Press` drives the fixture's game. `Play` asserts that the controller and the HUD exist, so I assert the instance that each test uses after the boot.

I considered a parameterised test suite instead of loops. It would report each pace as a separate test, but it would need a second fixture class, and the tests would move to another suite name. The hand test already boots its cases in a loop and marks them with `SCOPED_TRACE`, so following that pattern is the smaller step. Tracing `pace.delta` puts the frame length into any failure message.

Some frames still run at the usual length. `PressAndStep` takes no delta, `ReachTheLever` steps 0.4 seconds by default, and `OwnPlay` runs its first two frames that way. This does no harm, because the waits under test come after those calls. For the plough I check only the resting angles and not a point along the way, since the shape of the movement between them is not something the present checks settle.

What these tests should pin down is that the same moments and the same angles hold at each of the three frame lengths. The half-way reversal is worth repeating too, because the fixed target must not turn into another 45 degrees when the frames are longer. The cost is four additional boots for the plough and coin together and two for the hand, plus some simulated seconds each, which seems acceptable for a headless engine. I also extend the comment at the top of the file, so that a reader knows which behaviours are watched at several paces.

@@ -2,8 +2,9 @@
  * Checks things in the gameplay scene that move or change with time: hints, the plough's tilt, the
  * conversion coin, the windmill and chute, and the harvester's reel, along with the progress bar's
  * place and a trigger's editing box. Delays are pinned down from both sides, by looking shortly
- * before and shortly after the moment. Tests that need the field's controls boot first and then
- * call ReachTheLever.
+ * before and shortly after the moment. The lever's hand, the plough and the coin are watched at
+ * slow, usual and fast frames alike (kPaces), the reel at frame rates of its own. Tests that need
+ * the field's controls boot first and then call ReachTheLever.
  */
 #include <cmath>
 
@@ -17,6 +18,19 @@
 using WorldBehaviourTest = GameplayFixture;
 
 const char* const kLever = "Canvas/GameplayPanel/TractorHandle";
+
+// A frame length in seconds, and how far before and after an expected moment to look at it.
+struct Pace {
+    float delta;
+    float margin;
+};
+
+// StepSeconds ends on a whole frame, so the looks fall a little later than asked for, by an amount
+// that differs with the frame length. The slow and fast paces leave more room for that.
+constexpr Pace kSlowPace{1.0f / 30.0f, 0.15f};
+constexpr Pace kUsualPace{HeadlessGame::kDefaultDelta, 0.1f};
+constexpr Pace kFastPace{1.0f / 120.0f, 0.15f};
+constexpr Pace kPaces[] = {kSlowPace, kUsualPace, kFastPace};
 
 // Degrees in -180..180.
 float Wrapped(float degrees) {
@@ -34,8 +48,16 @@
 }
 
 TEST_F(WorldBehaviourTest, LeverHandHintComesOnceTheFieldHintWasSeenOrFollowed) {
-    for (const bool seen : {false, true}) {
+    struct Case {
+        bool seen;
+        Pace pace;
+    };
+    // The field hint is settled before the hand's delay begins, so the other paces are tried only
+    // for a player who has seen it.
+    for (const auto& [seen, pace] : {Case{false, kUsualPace}, Case{true, kUsualPace},
+                                     Case{true, kSlowPace}, Case{true, kFastPace}}) {
         SCOPED_TRACE(seen);
+        SCOPED_TRACE(pace.delta);
         SceneRegistry registry;
         RegisterAllScenes(registry);
         HeadlessGame local(registry, {.ads = &ads});
@@ -55,45 +77,55 @@
         // Pressing the lever the field hint lights follows the hint: it has been seen now.
         EXPECT_FALSE(local.IsActive("HintCanvas/HandleHint"));
         EXPECT_TRUE(local.Prefs().HasKey("FieldBoarding"));
-        local.StepSeconds(2.9f);
+        // The hand comes about three seconds after the lever is pressed: at the usual pace not at
+        // 2.9, but there at 3.1.
+        local.StepSeconds(3.0f - pace.margin, pace.delta);
         EXPECT_FALSE(local.IsActive(hand));
-        // The hand comes about three seconds after the lever is pressed: not at 2.9, but there at
-        // 3.1.
-        local.StepSeconds(0.2f);
+        local.StepSeconds(2.0f * pace.margin, pace.delta);
         EXPECT_TRUE(local.IsActive(hand));
         ASSERT_TRUE(driver.PressAndStep(std::string(kLever) + "/LeverDown", local));
         // Nothing left over from the lowered lever brings it back.
-        for (int i = 0; i < 4 * 64; ++i) {
-            local.Step();
-            // Looked at after each of the 256 steps, as a hand that came and went would be missed
-            // by one check at the end.
+        for (float waited = 0.0f; waited < 4.0f; waited += pace.delta) {
+            local.Step(1, pace.delta);
+            // Looked at after each step of the four seconds, as a hand that came and went would be
+            // missed by one check at the end.
             ASSERT_FALSE(local.IsActive(hand));
         }
     }
 }
 
 TEST_F(WorldBehaviourTest, PloughTiltsDownAndBackUpWithTheLever) {
-    Play();
-    ReachTheLever(game);
-    Transform& plough = controller->plough->GetTransform();
-    // Wrapped, so that a tilt read as 315 compares as -45 with the resting angle.
-    const auto tilt = [&] { return Wrapped(plough.LocalEulerAngles().x); };
-    const float rest = tilt();
-    ASSERT_TRUE(Press(std::string(kLever) + "/LeverUp"));
-    game.StepSeconds(2.0f);
-    // Pressing LeverUp is what lowers the plough, 45 degrees from rest; LeverDown raises it again.
-    EXPECT_NEAR(tilt(), rest - 45.0f, 0.5f);
-    // Worked again half-way up, the lever takes it down again, never beyond lowered.
-    ASSERT_TRUE(Press(std::string(kLever) + "/LeverDown"));
-    game.StepSeconds(0.75f);
-    ASSERT_TRUE(Press(std::string(kLever) + "/LeverUp"));
-    game.StepSeconds(2.0f);
-    // The target is fixed and not counted from where the plough was: lowering from half-way must
-    // not add another 45 degrees.
-    EXPECT_NEAR(tilt(), rest - 45.0f, 0.5f);
-    ASSERT_TRUE(Press(std::string(kLever) + "/LeverDown"));
-    game.StepSeconds(2.0f);
-    EXPECT_NEAR(tilt(), rest, 0.5f);
+    const std::string up = std::string(kLever) + "/LeverUp";
+    const std::string down = std::string(kLever) + "/LeverDown";
+    // A tilt counted in frames would fall short of its angle at the slow pace.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.delta);
+        OwnPlay play(ads);
+        ASSERT_TRUE(play.Boot({}));
+        ASSERT_NE(GameController::instance, nullptr);
+        ReachTheLever(play.game);
+        ControlDriver driver(play.game.GetEngine());
+        const Transform& plough = GameController::instance->plough->GetTransform();
+        // Wrapped, so that a tilt read as 315 compares as -45 with the resting angle.
+        const auto tilt = [&] { return Wrapped(plough.LocalEulerAngles().x); };
+        const float rest = tilt();
+        ASSERT_TRUE(driver.PressAndStep(up, play.game));
+        play.game.StepSeconds(2.0f, pace.delta);
+        // Pressing LeverUp is what lowers the plough, 45 degrees from rest; LeverDown raises it
+        // again.
+        EXPECT_NEAR(tilt(), rest - 45.0f, 0.5f);
+        // Worked again half-way up, the lever takes it down again, never beyond lowered.
+        ASSERT_TRUE(driver.PressAndStep(down, play.game));
+        play.game.StepSeconds(0.75f, pace.delta);
+        ASSERT_TRUE(driver.PressAndStep(up, play.game));
+        play.game.StepSeconds(2.0f, pace.delta);
+        // The target is fixed and not counted from where the plough was: lowering from half-way
+        // must not add another 45 degrees.
+        EXPECT_NEAR(tilt(), rest - 45.0f, 0.5f);
+        ASSERT_TRUE(driver.PressAndStep(down, play.game));
+        play.game.StepSeconds(2.0f, pace.delta);
+        EXPECT_NEAR(tilt(), rest, 0.5f);
+    }
 }
 
 TEST_F(WorldBehaviourTest, ProgressBarSitsBelowTheBannerWhenThereIsOne) {
@@ -120,24 +152,31 @@
 }
 
 TEST_F(WorldBehaviourTest, EachConversionPressMakesOneShortLivedCoin) {
-    Play({{"TotalXP", 100}});
-    ASSERT_TRUE(Press("Canvas/WalletPanel/XpButton"));
-    GameObject* panel = hud->xpConvertPanel;
-    const auto coins = [&] {
-        int shown = 0;
-        for (GameObject* child : panel->Children()) {
-            // A destroyed coin may still be listed among the children, so it is left out of the
-            // count explicitly.
-            shown += child->Name() == "Coin" && child->ActiveSelf() && !child->IsDestroyed();
-        }
-        return shown;
-    };
-    ASSERT_TRUE(Press("Canvas/XpConvertPanel/ConvertXpButton"));
-    EXPECT_EQ(coins(), 1);
-    game.StepSeconds(1.0f);
-    EXPECT_EQ(coins(), 1);
-    game.StepSeconds(0.2f);
-    EXPECT_EQ(coins(), 0);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.delta);
+        OwnPlay play(ads);
+        ASSERT_TRUE(play.Boot({{"TotalXP", 100}}));
+        ASSERT_NE(UIManager::instance, nullptr);
+        ControlDriver driver(play.game.GetEngine());
+        ASSERT_TRUE(driver.PressAndStep("Canvas/WalletPanel/XpButton", play.game));
+        const GameObject* panel = UIManager::instance->xpConvertPanel;
+        const auto coins = [&] {
+            int shown = 0;
+            for (GameObject* child : panel->Children()) {
+                // A destroyed coin may still be listed among the children, so it is left out of
+                // the count explicitly.
+                shown += child->Name() == "Coin" && child->ActiveSelf() && !child->IsDestroyed();
+            }
+            return shown;
+        };
+        ASSERT_TRUE(driver.PressAndStep("Canvas/XpConvertPanel/ConvertXpButton", play.game));
+        EXPECT_EQ(coins(), 1);
+        // At the usual pace the coin is still there after 1.0 seconds and gone after 1.2.
+        play.game.StepSeconds(1.1f - pace.margin, pace.delta);
+        EXPECT_EQ(coins(), 1);
+        play.game.StepSeconds(2.0f * pace.margin, pace.delta);
+        EXPECT_EQ(coins(), 0);
+    }
 }
 
 TEST_F(WorldBehaviourTest, WindmillTurnsAndTheChuteSettles) {
